The direct checks on splitting a path part into runs cover one string, which starts with letters, ends in a digit and has no zeros or non-ASCII characters, plus the empty string. Please pin down parts that start with digits, leading zeros and digit-like characters outside ASCII. Please also check over varied input that splitting loses nothing and never breaks a run early, since natural ordering depends on correct runs.

The present `Runs` test makes two claims about `split_digit_runs`: "ch12ab3" gives "ch", "12", "ab", "3", and the empty string gives no runs. That one non-empty string starts with letters, ends in a digit and contains neither a zero nor a non-ASCII character. A version that dropped leading zeros, or mishandled a part beginning with a digit, could satisfy both checks. The header promises maximal runs of ASCII digits and of other characters, in order, so there is a clear contract to test. The comparison probably builds on this split, and a failure here would point at the cause more directly than a wrong sign from two whole paths.

I turn the single example into a small table and keep both existing expectations. "12ab" must give "12", "ab", which covers a digit run in first position. "007" must come back as the single run "007": the header says leading zeros are ignored when paths are compared, but the split itself promises whole runs, so the zeros belong in the result. "ch" and "-. _" each stay in one piece, because punctuation, spaces and letters all count as other characters.

The non-ASCII rows matter because the header says ASCII digits. In "x\u00b23" the superscript two belongs with the "x", so the expected runs are "x\u00b2" and "3". "\u0661\u0662" consists of Arabic-Indic digits and must remain one non-digit run. The present lines never pass such input, so they could not notice a splitter that treated those characters as numbers.

A table only covers the shapes I think of, so I also add a test over 200 random parts with a fixed seed, which makes a failure repeatable. Comparing against a second splitter written in the test would risk copying the same mistake. Instead I check the properties that define the result: no run is empty, each run holds one class of character, neighbouring runs differ in class, and the runs joined together equal the input. If "42" and "7" are drawn in succession, the part contains "427"; returning "42" and "7" separately would fail the neighbour check, even though the joined text would still match. Losing a character would fail the final comparison instead. A draw of zero pieces gives an empty part, for which the joined text must also be empty. The emptiness assertion has to come before the calls to `front()`, since those are undefined on an empty view.

The opening comment says that all the checks go through the helper that returns a sign. That does not describe the split tests, so I narrow the sentence to the comparisons and mention that splitting is checked directly. Only the public behaviour declared in the header is involved, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path order that compares runs of digits as numbers and ignores letter case. A fixed
  * table gives known answers, random paths test that the comparison is fit for sorting, and a JSON
- * table holds the cases shared with the page. All of them go through one small helper that turns
- * the ordering into -1, 0 or 1.
+ * table holds the cases shared with the page. These comparisons go through one small helper that
+ * turns the ordering into -1, 0 or 1. Splitting a part into runs is checked directly, by a table
+ * and on random parts.
  */
 #include "core/natural_order.hpp"
 
@@ -85,8 +86,40 @@
 }
 
 TEST(SplitDigitRuns, Runs) {
-    EXPECT_EQ(split_digit_runs("ch12ab3"), (std::vector<std::string_view>{"ch", "12", "ab", "3"}));
+    // Leading zeros stay in their run, and only ASCII digits count as digits: a superscript two or
+    // an Arabic-Indic digit belongs to the text around it.
+    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> cases = {
+        {"ch12ab3", {"ch", "12", "ab", "3"}},
+        {"12ab", {"12", "ab"}},
+        {"007", {"007"}},
+        {"ch", {"ch"}},
+        {"-. _", {"-. _"}},
+        {"x\u00b23", {"x\u00b2", "3"}},
+        {"\u0661\u0662", {"\u0661\u0662"}},
+    };
+    for (const auto& [part, runs] : cases) EXPECT_EQ(split_digit_runs(part), runs) << part;
     EXPECT_TRUE(split_digit_runs("").empty());
+}
+
+TEST(SplitDigitRuns, RunsAreMaximalAndLoseNothing) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::vector<std::string> atoms = {"0", "7", "42", "a", "Z", "-", ".", " ", "\u00e9"};
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string part;
+        const int n = static_cast<int>(rng() % 7);
+        for (int k = 0; k < n; ++k) part += atoms[rng() % atoms.size()];
+        std::string joined;
+        for (const auto run : split_digit_runs(part)) {
+            ASSERT_FALSE(run.empty()) << part;
+            const bool digits = is_digit(run.front());
+            for (const char c : run) ASSERT_EQ(is_digit(c), digits) << part;
+            // Two neighbours of the same kind would mean that a run was cut short.
+            if (!joined.empty()) ASSERT_NE(is_digit(joined.back()), digits) << part;
+            joined += run;
+        }
+        ASSERT_EQ(joined, part);
+    }
 }
 
 // The page mirrors this order (ui/src/lib/common/naturalOrder.ts); both read one table.
